The benchmark table reports failed runs as if they were measurements. When iconv cannot start or stops with an error, or when an export cannot open its output or fails partway, the short time it took still counts. Because the best run is kept, that time wins, and a broken export can look well within the "≤ 2" target. A format or reference with a failed run should show "échec" instead of a time, and a ratio that depends on it should read "nan × iconv". Tables from successful runs should keep their present layout and number formats.

The timing helpers have no notion of failure. `duree` takes a `std::function<void()>`, calls it and returns the elapsed seconds whatever happened inside. `iconv` waits for the child only if `posix_spawnp` returns 0, and it never looks at `etat` afterwards. `exporte` skips the export when `fichier.open` fails, and it discards the result of `ExportCatalogue::exporte`, which returns false on failure. So four different kinds of failure all end up as an ordinary number of seconds.

`meilleur` makes this worse, because it keeps the minimum. A run that does nothing is nearly always the fastest one. Suppose `fois` is 3 and the CSV runs take 0.61 s, 0.60 s and 0.0001 s, the last because the output could not be opened. Today the row prints "0.0001 s", and against a reference of 0.3 s the ratio prints "0.00 × iconv", comfortably under the "≤ 2" target. With the failure carried through, the same runs give "échec" and "nan × iconv".

The reference has the opposite effect. If iconv is not on the path, `posix_spawnp` returns an error and the run lasts perhaps 0.0005 s. A correct CSV export of 0.6 s is then shown as "1200.00 × iconv", which blames the export for a missing tool. In the new behaviour the reference row shows "échec", the CSV row still shows its valid "0.6000 s", and its ratio is "nan × iconv". An iconv that starts but exits with a non-zero status, for instance on a byte it cannot convert, has to count as failed too, since it may have converted only part of the archive.

I make both actions return `bool` and let `duree` return a quiet NaN when the action reports failure. A `std::optional<double>` would state the absence more explicitly, but each ratio would then need its own check before dividing. NaN already passes through `csv / reference` in the right way, and `QString::number` prints it as "nan", so the code that writes the rows stays as it is. Only `secondes` gets a special case, because "échec" in the time column says more to a reader than "nan s".

NaN does not go safely through `std::min_element`, though. Every comparison with it is false, so the result would depend on where the failed run falls in the vector. `meilleur` therefore checks each value with `std::isnan` as it arrives and returns at once on a failure. I prefer this to ignoring failed runs and keeping the best of the others: an export that works only some of the time is not something the table should present as a clean result. The requirement that `fois` be at least 1 remains, since the smallest element is still dereferenced.

For iconv, success means that `waitpid` returns the child's pid, that `WIFEXITED` holds and that the exit status is 0. A child killed by a signal is thus a failure as well. For the exports, I also require `fichier.flush()` to succeed. `QFile` buffers its writes, so on a full disk the last bytes could fail only when the file is closed, after the export has already returned true. Closing already happens inside the timed call, through the destructor, so flushing just before it should not change what is measured.

Two things deliberately stay as they are. The first call to `iconv` in `mesure` only warms the cache, so its result can be ignored; if iconv is broken, the timed runs that follow will most likely report it. The size in the CSV label is still read from `Sortie` after the runs, so beside "échec" it describes whatever that file holds and should not be read as the size of a complete export.

A test should check that a missing archive gives "échec" in the reference row and "nan × iconv" in the CSV row, which relies only on iconv exiting with a non-zero status when the file is missing. It should also check that a valid archive still gives four decimals followed by " s", and a two-decimal ratio. `mesure` keeps its signature and still returns nothing, so callers compile unchanged, and only the text they receive after a failure differs.

@@ -19,8 +19,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -33,25 +35,31 @@
 // skip work.
 const QString Sortie = QStringLiteral("/tmp/rangix-bench-exportation.out");
 
-double duree(const std::function<void()>& action) {
+// NaN if the action fails: the time a failure takes measures nothing.
+double duree(const std::function<bool()>& action) {
     QElapsedTimer chrono;
     chrono.start();
-    action();
+    if (!action())
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(chrono.nsecsElapsed()) / 1e9;
 }
 
-// The fewest seconds over fois runs; fois must be at least 1, since the smallest element of the
-// vector is dereferenced.
-double meilleur(int fois, const std::function<void()>& action) {
+// The fewest seconds over fois runs, or NaN as soon as one of them fails; fois must be at least 1,
+// since the smallest element of the vector is dereferenced.
+double meilleur(int fois, const std::function<bool()>& action) {
     std::vector<double> temps;
-    for (int i = 0; i < fois; ++i)
+    for (int i = 0; i < fois; ++i) {
         temps.push_back(duree(action));
+        if (std::isnan(temps.back()))
+            return temps.back();
+    }
     return *std::min_element(temps.begin(), temps.end());
 }
 
 // iconv's stdout is opened onto Sortie and truncated, so it pays for the same disk write as the
-// exports do. If the spawn fails, nothing is waited for and the run times only the failed spawn.
-void iconv(const QString& archive) {
+// exports do. Returns false if the spawn fails or if iconv does not exit with status 0, as when it
+// meets a byte that it cannot convert.
+bool iconv(const QString& archive) {
     const QByteArray entree = QFile::encodeName(archive);
     const char* arguments[] = {"iconv", "-f", "CP1252", "-t", "UTF-8", entree.constData(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -59,22 +67,26 @@
     posix_spawn_file_actions_addopen(&actions, 1, QFile::encodeName(Sortie).constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    bool reussi = false;
     if (posix_spawnp(&pid, "iconv", &actions, nullptr, const_cast<char**>(arguments), environ) ==
         0) {
         int etat = 0;
-        waitpid(pid, &etat, 0);
+        reussi = waitpid(pid, &etat, 0) == pid && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
+    return reussi;
 }
 
-// If Sortie cannot be opened, nothing is exported and the run times only the failed open.
-void exporte(const QString& archive, ExportCatalogue::Format format) {
+// False if Sortie cannot be opened, if the export fails or if its last bytes cannot be written.
+bool exporte(const QString& archive, ExportCatalogue::Format format) {
     QFile fichier(Sortie);
-    if (fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ExportCatalogue::exporte(archive, format, fichier, nullptr);
+    return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           ExportCatalogue::exporte(archive, format, fichier, nullptr) && fichier.flush();
 }
 
 QString secondes(double s) {
+    if (std::isnan(s))
+        return QStringLiteral("échec");
     return QString::number(s, 'f', 4) + QStringLiteral(" s");
 }
 
@@ -94,19 +106,22 @@
 void BancExportation::mesure(const QString& archive, int fois, QTextStream& sortie) {
     // One run that is not measured, so that every timed run finds the archive in the cache.
     iconv(archive);
-    const double reference = meilleur(fois, [&] { iconv(archive); });
-    const double csv = meilleur(fois, [&] { exporte(archive, ExportCatalogue::Format::Csv); });
+    const double reference = meilleur(fois, [&] { return iconv(archive); });
+    const double csv =
+        meilleur(fois, [&] { return exporte(archive, ExportCatalogue::Format::Csv); });
     // Read now: the JSON and HTML runs that follow overwrite the same file.
     const qint64 tailleCsv = QFileInfo(Sortie).size();
-    const double json = meilleur(fois, [&] { exporte(archive, ExportCatalogue::Format::Json); });
-    const double html = meilleur(fois, [&] { exporte(archive, ExportCatalogue::Format::Html); });
+    const double json =
+        meilleur(fois, [&] { return exporte(archive, ExportCatalogue::Format::Json); });
+    const double html =
+        meilleur(fois, [&] { return exporte(archive, ExportCatalogue::Format::Html); });
     const qint64 tailleHtml = QFileInfo(Sortie).size();
 
     sortie << Qt::endl << "| exportation | temps | rapport | cible | pic de mémoire |" << Qt::endl;
     sortie << "|---|---|---|---|---|" << Qt::endl;
     sortie << "| `iconv -f CP1252 -t UTF-8` | " << secondes(reference) << " | | | |" << Qt::endl;
     // Sizes are in MB of 1e6 bytes, so 12 345 678 bytes prints "12.3 Mo". A CSV run of 0.6 s
-    // against iconv's 0.3 s prints "2.00 × iconv".
+    // against iconv's 0.3 s prints "2.00 × iconv"; if either failed, it prints "nan × iconv".
     sortie << "| exporter csv (" << QString::number(tailleCsv / 1e6, 'f', 1) << " Mo) | "
            << secondes(csv) << " | " << QString::number(csv / reference, 'f', 2)
            << " × iconv | ≤ 2 | " << picMemoire(archive, QStringLiteral("csv"))
